An engine that fails to take in its workload is still benchmarked. A failed Hyperscan compile only prints a line to stderr, a failed RE2 compile is recorded but not acted on, and expressions refused by the trie or by RE2 go unnoticed. The lookup and build runs then report times and counters for an incomplete engine, and on names that should miss, its zero ids look correct. Such runs should appear in the benchmark report as errors that give the reason, with no figures, and the remaining benchmarks should still run. The Hyperscan message moves from stderr into that report.

The engines are compared by time, so a run is worth something only if its engine holds the whole workload. At present the constructors have several ways to fall short of that and still hand back an object. `lookup` and `build` take whatever they get and start measuring.

The Hyperscan engine shows it most clearly. When `hs_compile_multi` does not return `HS_SUCCESS`, the constructor prints the message to stderr, sets `db` to null and returns normally. The result of `hs_alloc_scratch` is ignored altogether, so a good database with no scratch space also counts as a finished engine. In both cases `lookup` goes on to call `match` on it.

The RE2 engine is quieter. It passes `nullptr` as the second argument of `set.Add` and drops the return value, so a pattern that RE2 cannot parse leaves no trace. It does store the result of `set.Compile()` in `ok`, but `lookup` and `build` are templates shared by the engines, and neither consults such a member. The trie has the same gap: `addExpression` is documented to return false for a refused expression, and the loop in the constructor discards that answer.

Take a Hyperscan compile failure with 100 expressions and kind 1, the names that miss under a known top-level label. Today `db` and `scratch` are null, and each scan probably returns at once with an error code. `found` therefore stays 0 while `lookups` counts up as usual. Zero ids is exactly what a miss should give, so the run looks both correct and extremely fast. Under the new lines the constructor throws a `std::runtime_error` whose text is "hyperscan: " followed by the library's message. `lookup` passes that text to `SkipWithError` and returns before the loop starts.

For the trie, imagine the workload gains an expression with a regex label of 300 bytes, which is over the documented limit of 255. Today `addExpression` returns false, the loop carries on, and the trie is timed with one expression fewer than the others. With the change the constructor throws "trie: refused " plus the expression, and the run is marked as an error. The present expressions have only a few short labels, so this check should stay silent for them.

I considered giving each engine a status member and having both templates test it, in the manner of `ok`. That has a side effect here: `build` measures the heap around `new Engine(w)`, so a `std::string` member in the engine would be counted in the reported bytes. It would also leave half-built objects around, which every later user must remember to check. An exception from the constructor avoids both. It also matches `boost::regex`, whose constructor throws `boost::regex_error` for a bad pattern. That type derives from `std::runtime_error`, so the same handler covers the Boost engine without touching it.

Once the constructor throws, `ok` has no purpose, so I remove it. The RE2 engine object may become a few bytes smaller as a result, which can shift its heap figure very slightly. That is negligible beside a set of 100 or more patterns.

Throwing changes who cleans up. A destructor does not run for an object whose constructor throws, so `~HsEngine` cannot be relied on any more in these two cases. After a failed compile there is no database to free, only the compile error, and its message has to be copied into a string before `hs_free_compile_error` releases it. After a failed scratch allocation the database does exist, so the constructor frees it before throwing. The RE2 set and the trie are ordinary members and are destroyed by the language.

In `lookup` the reference has to become a pointer, because it must be declared outside the `try` block and assigned inside it. The call to `engine` already sits before the timed loop, so the handler costs nothing in the measurement. If construction throws, the cache probably keeps an empty slot for that size, since `reset` is never reached. The next kind of name then attempts the build again and reports the same error. That repeats a failing build up to three times per size, which I accept in exchange for not caching failures.

In `build` the construction happens inside the loop, so the `try` block has to go there. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to do so. I return from the function instead of breaking out, because a `break` would fall through to the code after the loop, which would publish byte counts for an engine that does not exist. On the successful path only the form of the construction changes, and the heap reading still follows it directly.

Both handlers catch `std::exception`, so running out of memory during a build also becomes an error on that one run, where today it would probably end the whole program. The Hyperscan message no longer goes to stderr directly, since printing it there as well would only repeat the report. With that call gone I drop `<cstdio>` from the includes, and I add `<exception>` and `<stdexcept>` for the types now used.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Lowering the RE2 memory limit until the largest set no longer compiles should mark the RE2 lookup and build runs of that size as errors, with the "re2: " text and no counters, while the later benchmarks still run. An invalid pattern placed in the workload should do the same for the Boost runs. With the workload as it is, every engine should build and the ids should be what they are today.

@@ -10,10 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,17 @@
 
 // ---- engines ---------------------------------------------------------------------------
 
+// An engine's constructor either takes in the whole workload or throws a std::exception that says
+// why it could not. lookup() and build() turn that into an error on the run, so an incomplete
+// engine is never measured.
+
 struct TrieEngine {
   explicit TrieEngine(const Workload& w) : trie(0) {
-    for (size_t e = 0; e < w.expressions.size(); ++e)
-      trie.addExpression(w.expressions[e], idOf(static_cast<uint32_t>(e)));
+    for (size_t e = 0; e < w.expressions.size(); ++e) {
+      // A refused expression would otherwise show only as ids missing from some lookups.
+      if (!trie.addExpression(w.expressions[e], idOf(static_cast<uint32_t>(e))))
+        throw std::runtime_error("trie: refused " + w.expressions[e]);
+    }
   }
   // The set is built afresh for each name, so its cost is part of the measured lookup.
   size_t match(const std::string& name) const {
@@ -170,9 +178,15 @@
 #if defined(KIV_BENCH_RE2)
 struct Re2Engine {
   explicit Re2Engine(const Workload& w) : set(options(), RE2::ANCHOR_BOTH) {
-    for (const std::string& r : w.wholeRegex) set.Add(r, nullptr);
-    // RE2::Set accepts Match() only after Compile(), and Add() only before it.
-    ok = set.Compile();
+    std::string why;
+    for (const std::string& r : w.wholeRegex) {
+      // Add() returns -1 for a pattern that RE2 cannot parse and puts the reason into why.
+      if (set.Add(r, &why) < 0) throw std::runtime_error("re2: " + r + ": " + why);
+    }
+    // RE2::Set accepts Match() only after Compile(), and Add() only before it. With every pattern
+    // parsed, what can still go wrong here is the memory limit set in options().
+    if (!set.Compile())
+      throw std::runtime_error("re2: the set does not compile within its memory limit");
   }
   static RE2::Options options() {
     RE2::Options o;
@@ -187,7 +201,6 @@
     return ids.size();
   }
   RE2::Set set;
-  bool ok = false;
 };
 #endif
 
@@ -213,14 +226,17 @@
     if (hs_compile_multi(patterns.data(), flags.data(), ids.data(),
                          static_cast<unsigned>(patterns.size()), HS_MODE_BLOCK, nullptr, &db,
                          &error) != HS_SUCCESS) {
-      std::fprintf(stderr, "hyperscan: %s\n", error ? error->message : "?");
+      // The message belongs to error, so it is copied before error is freed. A failed compile
+      // yields no database, which leaves nothing else to free.
+      const std::string why = error ? error->message : "?";
       hs_free_compile_error(error);
-      // db and scratch both stay null after a failed compile; the destructor's free calls accept
-      // null.
-      db = nullptr;
-      return;
-    }
-    hs_alloc_scratch(db, &scratch);
+      throw std::runtime_error("hyperscan: " + why);
+    }
+    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
+      // The destructor does not run when the constructor throws, so the database is freed here.
+      hs_free_database(db);
+      throw std::runtime_error("hyperscan: cannot allocate scratch space");
+    }
   }
   ~HsEngine() {
     hs_free_scratch(scratch);
@@ -266,11 +282,19 @@
   const int n = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   // Engine and workload are fetched before the timed loop, so building them is not measured.
-  const Engine& e = engine<Engine>(n);
+  const Engine* e = nullptr;
+  try {
+    e = &engine<Engine>(n);
+  } catch (const std::exception& ex) {
+    // Without this a broken engine would pass for a fast one on the misses, where finding no ids
+    // is the right answer.
+    state.SkipWithError(ex.what());
+    return;
+  }
   const std::vector<std::string>& names = workload(n).names[kind];
   size_t i = 0, found = 0, lookups = 0;
   for (auto _ : state) {
-    found += e.match(names[i]);
+    found += e->match(names[i]);
     ++lookups;
     i = (i + 1) % names.size();
   }
@@ -289,7 +313,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
-    std::unique_ptr<Engine> e(new Engine(w));
+    std::unique_ptr<Engine> e;
+    try {
+      e.reset(new Engine(w));
+    } catch (const std::exception& ex) {
+      // SkipWithError() does not leave a range-based loop by itself. Returning also skips the
+      // counters below, which would describe an engine that does not exist.
+      state.SkipWithError(ex.what());
+      return;
+    }
     bytes = heapInUse() - before;
 #if defined(KIV_BENCH_HS)
     // The heap difference would include the scratch space too. if constexpr is required, as the
